The Windows tests for replacing files exercise only the one-step save and an AtomicFile dropped after Write. None of them calls Finish or Publish, so a target that changes too early, or a temporary file left behind between the two steps, would go unnoticed. Cover the two-step form: targets stay as they are until published, a file that cannot be written whole holds back its group, a finished file that is dropped changes nothing, a missing folder is refused at construction, and a reader that does not share deletion makes Publish fail harmlessly.

AtomicFile offers two ways to put a file in place. Commit does everything at once, while Finish followed by Publish splits the work, so that several files can be written whole before any of them replaces its target. The Windows tests reach the class mostly through Save, which hands its arguments to WriteFileAtomically, and NoCommitNoChange constructs an AtomicFile directly but stops after one Write. The split form, which carries the stronger promise, has no Windows case at all.

That gap matters because the time between the two calls is where a mistake would do harm. At that point the temporary file is complete and closed, but the target must still hold its earlier content. If Finish already replaced the target, or if a finished file were no longer removed on destruction, the present checks would still pass. Save has no point at which a test can look at the folder between the steps.

The first case I want is the ordinary one, with two targets in one folder: dance.txt exists and holds "earlier", and dance.png does not exist yet. Both files are written and finished before either is published. I choose one existing and one new target because the replacement probably takes a different route for each on Windows, where ReplaceFileW needs an earlier file to replace.

After both Finish calls, dance.txt must still read "earlier", and WideReadText must give "(missing)" for dance.png. The folder must hold three names, which are the earlier file and one temporary file for each target. After the first Publish, dance.txt reads "later" while dance.png is still missing. After the second Publish, dance.png reads "new", and the folder lists only the two targets. Checking between the two Publish calls shows that each call affects its own target alone.

The second case is the reason for having two steps: one file fails, and the whole group stays back. FileWriteOptions counts its room down across every file written with it, so a single variable can stand for a disk that both files share. I set it to 8 bytes. The text "later" takes 5 of them, which leaves 3, and those are too few for the 6 bytes of "longer". The second file therefore fails with kWriteFailureText after the first has already finished.

The same group also has to survive a flush failure. There the first file gets the default options and the second gets DiskWhoseFlushFails, so the bytes of both are accepted and the failure comes from the flush in the second file's Finish. Both failures must give the same text. Because the two Publish calls come after both Finish calls, neither target may have changed, and I check both contents and the folder listing once at the end.

I put the sequence for that group in a local lambda that takes the two sets of options. Otherwise the same six statements would stand twice, and a reader would have to compare them to see that only the disks differ. The lambda includes the Publish calls even though they must not be reached. If a failure went missing, the targets would then change, and the content checks would report it as well as FailureTextOf.

NoCommitNoChange is the natural home for a finished file that is never published. Today its inner block writes "half", sees two names in the folder and lets the destructor clean up. I add a second block that writes "whole", finishes the file and then drops it. While that file is alive, the folder must again hold two names, and the target must still read "earlier". The checks already at the end of the test then cover both blocks. They would also notice a destructor that skips files whose descriptor is already closed.

The missing-folder case compares only the failure of Save, which does not say when the refusal happens. For a group the moment matters, because a caller that constructs all its files first learns about a bad folder before writing any bytes. The header says that the constructor creates the temporary file, and it cannot do that in a folder that does not exist. So constructing an AtomicFile on its own must already give the text for ERROR_PATH_NOT_FOUND, naming the caller's path.

The last case concerns Publish itself failing. The existing reader test opens the target with FILE_SHARE_DELETE, and its comment says that the save would meet a sharing violation without that flag. Nothing checks that half of the statement. I finish a file, open a reader that shares only reading and writing, and expect Publish to throw the create-failure text with ERROR_SHARING_VIOLATION. I rely on the replacement passing on the system's own error here, which the comment already takes for granted.

I open that reader after Finish rather than before the AtomicFile exists. The constructor may inspect the earlier file, so a reader opened first could make it fail there, and the test would then say nothing about Publish. The handle is closed before the block ends. Once the AtomicFile is destroyed, the target must read "earlier", and dance.txt must be the only name left. A plain Save afterwards must then succeed, which shows that the refusal lasts only as long as the reader.

Two small helpers keep these cases short. WriteAndFinish writes a string and calls Finish, which every new case with a finished file needs. OpenReader takes the path and the sharing flags, so the two reader tests differ visibly in the one argument that matters. The existing reader test moves to OpenReader with the same three flags, and the access, disposition and attributes stay as they are, so it still checks what it checks now.

I considered driving everything through Save with different options, since that helper already exists. It cannot work, because WriteFileAtomically returns only when the target is in place or the save has failed, so no test could look in between. I also considered reaching into the temporary file to read its content, but its name is a private detail of the class. Counting the names in the folder shows that the file is there without tying the tests to how it is named.

I leave out calling Publish without Finish, because the header only states that Publish needs Finish and promises no particular result. I also do not expect a group to be undone when a later Publish fails, since the header promises only that every file is whole before the first replacement. The comment at the top of the tests gains a sentence about the two steps, so that it still describes what is covered. The class itself needs no change.

@@ -1,6 +1,7 @@
 // Replacing a file whole on Windows: a temporary file beside the target,
 // flushed, then put in its place; a failure anywhere leaves the earlier file
-// and no temporary one; a file marked read-only is refused.
+// and no temporary one; a file marked read-only is refused. Files written in
+// two steps, Finish and then Publish, leave every target alone until Publish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
   WriteFileAtomically(path, text.data(), text.size(), writing);
 }
 
+// The first of the two steps: the text is whole beside the target, which has not changed yet.
+void WriteAndFinish(AtomicFile& file, const std::string& text) {
+  file.Write(text.data(), text.size());
+  file.Finish();
+}
+
+// Another program's handle on the file; `sharing` is what it lets others do meanwhile.
+HANDLE OpenReader(const std::string& path, DWORD sharing) {
+  return CreateFileW(WidePath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(ReplacingFiles, ANewFileAndAnEarlierOneAreWrittenWhole) {
   TempDir dir;
   const std::string path = PathInFolder(dir.path(), "dance.txt");
@@ -40,6 +53,29 @@
   Save(path, "second\r\n");
   EXPECT_EQ(WideReadText(WidePath(path)), "second\r\n");
   EXPECT_EQ(WideListFolder(WidePath(dir.path())), std::vector<std::string>{"dance.txt"});
+}
+
+TEST(ReplacingFiles, FinishedFilesWaitForPublish) {
+  TempDir dir;
+  const std::string earlier = PathInFolder(dir.path(), "dance.txt");
+  const std::string fresh = PathInFolder(dir.path(), "dance.png");
+  WideWriteText(WidePath(earlier), "earlier");
+  AtomicFile earlier_file(earlier);
+  AtomicFile fresh_file(fresh);
+  WriteAndFinish(earlier_file, "later");
+  WriteAndFinish(fresh_file, "new");
+  EXPECT_EQ(WideReadText(WidePath(earlier)), "earlier");
+  EXPECT_EQ(WideReadText(WidePath(fresh)), "(missing)");
+  // The earlier file, and one temporary file for each target.
+  EXPECT_EQ(WideListFolder(WidePath(dir.path())).size(), 3u);
+
+  earlier_file.Publish();
+  EXPECT_EQ(WideReadText(WidePath(earlier)), "later");
+  EXPECT_EQ(WideReadText(WidePath(fresh)), "(missing)");
+  fresh_file.Publish();
+  EXPECT_EQ(WideReadText(WidePath(fresh)), "new");
+  EXPECT_EQ(WideListFolder(WidePath(dir.path())),
+            (std::vector<std::string>{"dance.png", "dance.txt"}));
 }
 
 TEST(ReplacingFiles, TheEarlierFileKeepsItsAttributes) {
@@ -93,6 +129,9 @@
   const std::string path = PathInFolder(PathInFolder(dir.path(), "missing"), "dance.png");
   EXPECT_EQ(FailureTextOf([&] { Save(path, "new"); }),
             CreateFailureText(path, ERROR_PATH_NOT_FOUND));
+  // Refused on construction already, before a caller with several files has written any of them.
+  EXPECT_EQ(FailureTextOf([&] { AtomicFile file(path); }),
+            CreateFailureText(path, ERROR_PATH_NOT_FOUND));
 }
 
 // The write and flush failures a full disk or a failing drive give: the
@@ -112,6 +151,35 @@
   // in the folder.
   EXPECT_EQ(WideReadText(WidePath(path)), "earlier");
   EXPECT_EQ(WideListFolder(WidePath(dir.path())), std::vector<std::string>{"dance.png"});
+}
+
+TEST(ReplacingFiles, AFileThatCannotBeFinishedHoldsBackItsGroup) {
+  TempDir dir;
+  const std::string text = PathInFolder(dir.path(), "dance.txt");
+  const std::string image = PathInFolder(dir.path(), "dance.png");
+  WideWriteText(WidePath(text), "earlier text");
+  WideWriteText(WidePath(image), "earlier image");
+  const auto save_both = [&](const FileWriteOptions& text_disk,
+                             const FileWriteOptions& image_disk) {
+    AtomicFile text_file(text, text_disk);
+    AtomicFile image_file(image, image_disk);
+    WriteAndFinish(text_file, "later");
+    WriteAndFinish(image_file, "longer");
+    text_file.Publish();
+    image_file.Publish();
+  };
+  // Both files share 8 bytes of room: "later" takes 5, and the 3 left are too few for "longer".
+  std::size_t room = 8;
+  EXPECT_EQ(FailureTextOf([&] {
+              save_both(testing::DiskWithRoom(room), testing::DiskWithRoom(room));
+            }),
+            kWriteFailureText);
+  EXPECT_EQ(FailureTextOf([&] { save_both({}, testing::DiskWhoseFlushFails()); }),
+            kWriteFailureText);
+  EXPECT_EQ(WideReadText(WidePath(text)), "earlier text");
+  EXPECT_EQ(WideReadText(WidePath(image)), "earlier image");
+  EXPECT_EQ(WideListFolder(WidePath(dir.path())),
+            (std::vector<std::string>{"dance.png", "dance.txt"}));
 }
 
 TEST(ReplacingFiles, NoCommitNoChange) {
@@ -127,6 +195,13 @@
     // target and not into it.
     EXPECT_EQ(WideListFolder(WidePath(dir.path())).size(), 2u);
   }
+  {
+    // Finished but never published: whole and closed, yet still only a temporary file.
+    AtomicFile file(path);
+    WriteAndFinish(file, "whole");
+    EXPECT_EQ(WideListFolder(WidePath(dir.path())).size(), 2u);
+    EXPECT_EQ(WideReadText(WidePath(path)), "earlier");
+  }
   EXPECT_EQ(WideReadText(WidePath(path)), "earlier");
   EXPECT_EQ(WideListFolder(WidePath(dir.path())), std::vector<std::string>{"dance.txt"});
 }
@@ -139,9 +214,8 @@
   WideWriteText(WidePath(path), "earlier");
   // Windows lets an open file be deleted or renamed over only if its open handles share deletion.
   // Without FILE_SHARE_DELETE here the save would meet a sharing violation.
-  const HANDLE reader = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE reader =
+      OpenReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The save has to come while the reader's handle is still open; after CloseHandle it would prove
   // nothing about sharing.
@@ -150,5 +224,26 @@
   EXPECT_EQ(WideReadText(WidePath(path)), "later");
 }
 
+TEST(ReplacingFiles, AReaderThatDoesNotShareDeletionStopsThePublish) {
+  TempDir dir;
+  const std::string path = PathInFolder(dir.path(), "dance.txt");
+  WideWriteText(WidePath(path), "earlier");
+  {
+    AtomicFile file(path);
+    WriteAndFinish(file, "later");
+    // Opened only now, so that it is Publish that meets the reader.
+    const HANDLE reader = OpenReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FailureTextOf([&] { file.Publish(); }),
+              CreateFailureText(path, ERROR_SHARING_VIOLATION));
+    CloseHandle(reader);
+  }
+  EXPECT_EQ(WideReadText(WidePath(path)), "earlier");
+  EXPECT_EQ(WideListFolder(WidePath(dir.path())), std::vector<std::string>{"dance.txt"});
+  // With the reader gone, the same target can be replaced again.
+  Save(path, "later");
+  EXPECT_EQ(WideReadText(WidePath(path)), "later");
+}
+
 }  // namespace
 }  // namespace velmora
